The tests of printed records cover a patient's appointments mostly through one long stored scenario, and several results go unchecked. Please check directly which reservations count as still to come, also around midnight, and what a reservation's card says before names are filled in. Check that a card filled earlier is empty after a search that finds nothing and after a failed one, and what the form says when no appointment is to come. Also check that a missing name can be told from an unreadable one. Otherwise a stale or blank appointment could be printed unnoticed. Existing checks stay.

The weakness is easiest to see at the end of TheNextFourAppointments. By then `card` holds four appointments. The search for "P" expects a count of 0, and the search on the closed database expects -1. Both look at the return value only. The header promises more: the card is emptied first, and it is also empty when the appointments cannot be read. A card that still carries the last patient's dates after a count of 0 is the kind of mistake that ends up on paper.

With the present lines, suppose LoadNextAppointments returned 0 for "P" and left the four earlier entries alone. The first slot would still say "2026/11/23", and the test would pass. With the new lines every slot's date is compared with the empty text after that call, so the same mistake fails at once.

The closed database needs a little care. After the search for "P" the card is already empty, so an emptiness check after the -1 would prove nothing by itself. I therefore load P1 once more and expect 4 before CloseDB, so that there is something to clear. The check after the -1 then means what it says.

The second gap is the rule itself. IsToCome is a pure function of a reservation and a time, declared in a header that this file includes, and the scenario probably exercises it only through stored rows. When such a scenario fails, the count says that something is off but not which condition. A table of cases that names date, time, status and visit for each row points straight at the broken condition.

For those cases I choose now as 2026-12-31 at 23:58. A reservation on that day at 2358 is not to come, and one at 2359 is, which pins the comparison as strictly later, to the minute. A reservation on 20270101 at 0900 is to come although its clock time is less than 23:58. One on 20261230 at 2359 is not, although its clock time is greater. A comparison that weighed the time without the date would get both of those wrong.

The remaining rows repeat the 20270101 date with status 1, status 2 and a visit. Status 1 still counts, status 2 is a cancellation and does not, and a patient who has already come has nothing left to be reminded of. The header also excludes reservations that were moved. I do not know from the declarations which status number stands for that, so I leave it out instead of guessing a value.

CardOf deserves the same direct treatment, because it formats the date, the weekday and the times before any name is looked up. 2026-11-23 is a Monday, so seven consecutive days from there cover each weekday text once. I add 2028-02-29, which is a Tuesday, because leap days are where a hand-made weekday calculation tends to slip. For that card I expect "2028/02/29", "火", "09:05" and "18:30", and the four name fields empty.

Both functions need a tagRESERVATION but no database. Today the record is put together inside Reserve, which also inserts it. I move the common fields into ReservationOf, a free function beside At, and let Reserve add the number and the patient before it inserts. The parameters of Reserve and their defaults stay, so its calls need no change. Writing a second builder for the new cases would be shorter to review, but the two would drift apart.

ReservationOf leaves the patient code empty on purpose. If it filled in "P1" and Reserve wrote another code over it, the result would depend on how PutText treats bytes that are already there. Setting the code once, in Reserve, avoids that question. The cases for IsToCome and CardOf have no use for a patient anyway.

The patient's form needs a case with nothing to come. I store one reservation from the day before and a cancelled one in December, then read the form at 2026-11-23 10:30. The read has to succeed, since what is not there is simply empty. All four slots of `form.next` must have no date, start or doctor, while the doctor in charge and extra item 9 still carry their names. Extra item 3 and the insurance type have codes without a record, so their names are empty.

On the printed side, keys 5, 6, 52 and 55 hold the date, weekday, date and type of the first appointment and must be empty here. Keys 7 and 54 hold its times and come out as "～", the separator with nothing on either side, which is probably what the form already prints for its unused later slots. I also keep the patient's name under key 2 and "紹介" under key 40 in the list, so that an altogether empty result cannot pass.

In the loop over failing tables, the count of -1 and the empty start are checked today, but not what MasterNames itself reports. When doctor or category fails, Failure() has to be kBusy. When nothing fails, or when only the reservations cannot be read, it has to be 0, because no name was refused. That one expectation separates a failed list from a failed name, and it sits beside the checks it complements.

The names also get two tests of their own. The first asks for the three names that the fixture stores, then for codes without a record, such as Doctor("99") and Category("1", "01"). Those give the empty text, and Failure() stays 0. The second fails one table at a time and expects the empty name for that table only, with the other two names intact and Failure() at kBusy. With doctor failing, the category and the free entry are read successfully afterwards, so the case also shows that a later success does not erase the first failure.

I considered folding all of this into the existing scenario with more reservations and more names. That would make its counts harder to follow, and a failure would still not say which rule broke. I also leave out Reason in the failing case, because I would have to assume the short name of its table; a code without a record is enough for it here. The expectations rest on the headers' descriptions and on values that the tests already use, so the program should satisfy them as it stands.

@@ -31,6 +31,21 @@
   time.tm_hour = hour;
   time.tm_min = minute;
   return time;
+}
+
+// A reservation without number and patient. It ends at 18:30 with type 01 and doctor 01; unit 88 has
+// no category record, so its name prints empty.
+tagRESERVATION ReservationOf(const char* date, const char* time, int status = 0, int visited = 0) {
+  tagRESERVATION reservation{};
+  PutText(reservation.reservationDate, date);
+  PutText(reservation.startTime, time);
+  PutText(reservation.endTime, "1830");
+  PutText(reservation.typeCode, "01");
+  PutText(reservation.doctorCode, "01");
+  PutText(reservation.unitCode, "88");
+  reservation.status = static_cast<std::uint8_t>(status);
+  reservation.visited = static_cast<std::uint8_t>(visited);
+  return reservation;
 }
 
 // Each test gets a new database in a temporary folder holding patient P1. P1's doctor 01,
@@ -82,21 +97,12 @@
     ASSERT_EQ(table.Insert(), 0);
   }
 
-  // Every reservation ends at 18:30 with type 01 and doctor 01; unit 88 has no category record, so
-  // its name prints empty.
+  // Stores what ReservationOf gives, under a number and for a patient.
   void Reserve(const char* number, const char* date, const char* time, int status = 0, int visited = 0,
                const char* patient = "P1") {
-    tagRESERVATION reservation{};
+    tagRESERVATION reservation = ReservationOf(date, time, status, visited);
     PutText(reservation.reservationNumber, number);
     PutText(reservation.patientCode, patient);
-    PutText(reservation.reservationDate, date);
-    PutText(reservation.startTime, time);
-    PutText(reservation.endTime, "1830");
-    PutText(reservation.typeCode, "01");
-    PutText(reservation.doctorCode, "01");
-    PutText(reservation.unitCode, "88");
-    reservation.status = static_cast<std::uint8_t>(status);
-    reservation.visited = static_cast<std::uint8_t>(visited);
     Insert<CReservationDB>(reservation);
   }
 
@@ -104,6 +110,45 @@
   CKovaDBSys db_;
   tagPATIENTDB patient_{};
 };
+
+// The rule by itself, without a database.
+TEST(ReservationRules, WhatIsStillToCome) {
+  const std::tm now = At(2026, 12, 31, 23, 58);
+  const struct {
+    const char *date, *time;
+    int status, visited;
+    bool toCome;
+  } cases[] = {{"20261231", "2357", 0, 0, false},
+               {"20261231", "2358", 0, 0, false},  // it is that time
+               {"20261231", "2359", 0, 0, true},
+               {"20270101", "0900", 0, 0, true},   // earlier by the clock, but on a later day
+               {"20261230", "2359", 0, 0, false},  // later by the clock, but on an earlier day
+               {"20270101", "0900", 1, 0, true},
+               {"20270101", "0900", 2, 0, false},   // cancelled
+               {"20270101", "0900", 0, 1, false}};  // has come
+  for (const auto& each : cases) {
+    EXPECT_EQ(IsToCome(ReservationOf(each.date, each.time, each.status, each.visited), now), each.toCome)
+        << each.date << " " << each.time << ", status " << each.status << ", visited " << each.visited;
+  }
+}
+
+TEST(ReservationRules, TheCardHasNoNamesYet) {
+  const std::pair<const char*, const char*> week[] = {{"20261123", "月"}, {"20261124", "火"}, {"20261125", "水"},
+                                                      {"20261126", "木"}, {"20261127", "金"}, {"20261128", "土"},
+                                                      {"20261129", "日"}};
+  for (const auto& [date, weekday] : week)
+    EXPECT_STREQ(CardOf(ReservationOf(date, "0905")).weekday, weekday) << date;
+  // A leap day, which is a Tuesday.
+  const _NEXTCARD card = CardOf(ReservationOf("20280229", "0905"));
+  EXPECT_STREQ(card.date, "2028/02/29");
+  EXPECT_STREQ(card.weekday, "火");
+  EXPECT_STREQ(card.start, "09:05");
+  EXPECT_STREQ(card.end, "18:30");
+  EXPECT_STREQ(card.type, "");
+  EXPECT_STREQ(card.doctor, "");
+  EXPECT_STREQ(card.unit, "");
+  EXPECT_STREQ(card.reason, "");
+}
 
 TEST_F(PrintedRecords, TheNextFourAppointments) {
   const std::tm now = At(2026, 11, 23, 10, 30);
@@ -139,11 +184,15 @@
     Reserve(std::to_string(100 + day).c_str(), ("2027010" + std::to_string(day)).c_str(), "0900");
   EXPECT_EQ(LoadNextAppointments(&db_, "P1", now, names, card), 4);
   EXPECT_STREQ(card.appointments[3].date, "2027/01/01");
-  // A code that is only a prefix of P1 finds nothing.
+  // A code that is only a prefix of P1 finds nothing, and the four from before leave the card.
   EXPECT_EQ(LoadNextAppointments(&db_, "P", now, names, card), 0);
+  for (const _NEXTCARD& each : card.appointments) EXPECT_STREQ(each.date, "");
+  // The card is filled again, so that the failure below has something to clear.
+  EXPECT_EQ(LoadNextAppointments(&db_, "P1", now, names, card), 4);
   db_.CloseDB();
-  // A closed database gives -1.
+  // A closed database gives -1 and an empty card.
   EXPECT_EQ(LoadNextAppointments(&db_, "P1", now, names, card), -1);
+  for (const _NEXTCARD& each : card.appointments) EXPECT_STREQ(each.date, "");
 }
 
 TEST_F(PrintedRecords, ThePatientsForm) {
@@ -190,6 +239,28 @@
   db_.CloseDB();
   // A closed database gives no form.
   EXPECT_FALSE(ReadPatientForm(&db_, patient_, Settings(), now, form));
+}
+
+TEST_F(PrintedRecords, AFormWithoutAppointments) {
+  Reserve("1", "20261122", "0900");     // is over
+  Reserve("2", "20261201", "0900", 2);  // cancelled
+  PatientForm form;
+  ASSERT_TRUE(ReadPatientForm(&db_, patient_, Settings(), At(2026, 11, 23, 10, 30), form));
+  for (const _NEXTCARD& each : form.next.appointments) {
+    EXPECT_STREQ(each.date, "");
+    EXPECT_STREQ(each.start, "");
+    EXPECT_STREQ(each.doctor, "");
+  }
+  // The patient's own names are there all the same; extra item 3 and the insurance type have codes
+  // without a record.
+  EXPECT_EQ(form.doctor, "表 一郎");
+  EXPECT_EQ(form.extraItems[9], "紹介");
+  EXPECT_EQ(form.extraItems[3], "");
+  EXPECT_EQ(form.insuranceType, "");
+  const PrintData data = MakePatientData(form);
+  const std::pair<int, const char*> expected[] = {{2, "山田　能 様"}, {5, ""},    {6, ""},  {7, "～"},
+                                                  {40, "紹介"},       {52, ""}, {54, "～"}, {55, ""}};
+  for (const auto& [key, value] : expected) EXPECT_EQ(data.simple.at(key), value) << key;
 }
 
 TEST_F(PrintedRecords, TheReceiptOfASale) {
@@ -326,10 +397,42 @@
     MasterNames names(&db);
     _NEXTCARDDATA card{};
     EXPECT_EQ(LoadNextAppointments(&db, "P1", now, names, card), table.empty() ? 1 : -1) << table;
+    // Only a name that could not be read counts as a failure of the names.
+    EXPECT_EQ(names.Failure(),
+              table == "doctor" || table == "category" ? static_cast<int>(store::Result::kBusy) : 0)
+        << table;
     // A failed load leaves the card empty, so the first start is empty too.
     EXPECT_STREQ(card.appointments[0].start, table.empty() ? "09:00" : "") << table;
   }
 }
 
+TEST_F(PrintedRecords, TheNamesBehindCodes) {
+  MasterNames names(&db_);
+  EXPECT_EQ(names.Doctor("01"), "表 一郎");
+  EXPECT_EQ(names.Category("0", "01"), "治療");
+  EXPECT_EQ(names.FreeEntry("09", "07"), "紹介");
+  // A code without a record has the empty name, and that is no failure.
+  EXPECT_EQ(names.Doctor("99"), "");
+  EXPECT_EQ(names.Category("1", "01"), "");
+  EXPECT_EQ(names.FreeEntry("08", "07"), "");
+  EXPECT_EQ(names.Reason("01"), "");
+  EXPECT_EQ(names.Failure(), 0);
+}
+
+TEST_F(PrintedRecords, ANameThatCannotBeRead) {
+  for (const std::string table : {"doctor", "category", "customtbl"}) {
+    CKovaDBSys db;
+    ASSERT_EQ(db.OpenDB(folder_.Path().c_str()), 0);
+    store::testing::FailReads(db, table);
+    MasterNames names(&db);
+    // Only the names of the failing table are empty.
+    EXPECT_EQ(names.Doctor("01"), table == "doctor" ? "" : "表 一郎") << table;
+    EXPECT_EQ(names.Category("0", "01"), table == "category" ? "" : "治療") << table;
+    EXPECT_EQ(names.FreeEntry("09", "07"), table == "customtbl" ? "" : "紹介") << table;
+    // The failure stays, also when names after it were read.
+    EXPECT_EQ(names.Failure(), static_cast<int>(store::Result::kBusy)) << table;
+  }
+}
+
 }  // namespace
 }  // namespace kova::printing
